The two submenu benchmarks do not time quite what their comments promise. The one through the event loop starts its clock before the loop is ready to take the key, so an extra turn of the loop is counted as part of opening the menu. The one for the menu loop's own share sends out, from the second iteration on, a screen that the terminal already shows. Each measurement should cover the key being handled and the newly opened box going out, starting from a screen with the submenu closed. The second benchmark should fail if the box never reaches the terminal.

Both benchmarks are meant to answer one question: how long it takes from Alt+H until the opened submenu is on the screen. I check for each of them where the clock starts and what state the terminal is in at that moment. Each has a flaw there, and the two flaws are different.

In BM_MenuOpenSubmenuThroughTheLoop the start time is taken in a Then checkpoint that stands before Key(kbAltH) in the script. THeadlessTerminal documents that after a checkpoint the loop takes a turn before the next script item. GetEvent documents that a turn without waiting input runs Idle and sends the screen out before it asks the terminal. So the interval contains one complete turn in which no key has arrived yet, and its idle work and flush are charged to the menu.

The end of that interval is right. The second checkpoint runs when the program asks for input again, which is after the box has been drawn and the screen has gone out. I therefore keep that checkpoint and move only the start. The right start is the moment Poll returns the Alt+H event, because from then on everything the program does is a response to the key.

Poll is virtual and THeadlessTerminal can be derived from, so a small terminal class in this file can call the base Poll and store the time when the result is a Key event with KeyCode kbAltH. I prefer this to measuring an empty turn and subtracting it, which would add noise and assume that two turns cost the same. I also do not stop the clock at the next call of Poll. The program may ask with a zero timeout before it flushes, and that would end the interval too early. The checkpoint does not have this problem.

For one iteration the present script is checkpoint, Alt+H, checkpoint, Esc, Esc. The measured time is the empty turn plus the turn that opens the menu. With the new start the script is Alt+H, checkpoint, Esc, Esc, and the measured time runs from the delivery of Alt+H to the checkpoint. The two Esc keys come after the checkpoint in both cases, so closing the menu stays untimed.

BM_MenuOpenSubmenuInTheMenuLoop has its problem on the terminal side. After the timed FlushNow the terminal holds the screen with the box open. Then session.reset() closes the box in the program's grid, and the next iteration creates a new session, but nothing is flushed in between. In the second iteration Handle opens the same box again, so the timed FlushNow hands over a grid equal to the one the terminal already has. Flush is specified to show only what changed since the last call, so this is a flush with nothing to show. The first iteration differs again, because nothing in the function flushes the screen before its timed section.

The cure is an untimed FlushNow once the session exists and before the clock resumes. At that point the grid shows the bar opened on its default item and no box, which is the state a user sees before pressing the key. One flush there covers both the close left over from the previous iteration and the very first iteration. I also call RepaintAll once before the loop, so that the first of these flushes sends a completely drawn screen and any request for a full repaint is used up outside the timed part. How much the headless Flush itself gains or loses from this still has to be checked, but the benchmark then does what its comment says.

The existing check on bar->ActiveChild only proves that a box object exists. To pin down the screen part, I keep a copy of the terminal's cells from after the untimed flush and compare it with the cells after the timed one. In the second iteration of the present code the cells before and after the timed flush would both show the open box, so such a comparison would find them equal. With the new order the copy shows no box and the later grid does, so they differ. If they are ever equal, the benchmark stops with an error instead of reporting a meaningless number.

The copy must not disturb the measurement. If the vector were declared inside the loop, it would be freed after the last ResumeTiming and that would be timed. I declare it before the loop, so later iterations reuse its storage, and both the copy and the comparison happen while timing is paused.

The benchmark names, the manual time of the first one and the microsecond unit stay as they are. The figures of the first benchmark should drop by the cost of the extra turn, so they are not comparable with older ones, and its comment has to say that the time runs from the arrival of the key. No unit test is needed, since the new comparison runs in every iteration of the second benchmark.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/headless_terminal.h"
@@ -39,6 +41,27 @@
     std::string Hint(THelpCtx h) override { return h == 2020 ? std::string("Расчет и аpхив"_cp) : ""; }
 };
 
+// Notes the moment the program is given Alt+H. A checkpoint put before the
+// key in the script comes too early: the loop takes one more turn after it,
+// idle work and a flush included, before it gets the key.
+class TKeyTimingTerminal : public THeadlessTerminal {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+    using THeadlessTerminal::THeadlessTerminal;
+
+    std::optional<TInputEvent> Poll(int timeoutMs) override {
+        std::optional<TInputEvent> in = THeadlessTerminal::Poll(timeoutMs);
+        if (in && in->Kind == TInputKind::Key && in->KeyCode == kbAltH) KeyAt = SteadyClock::now();
+        return in;
+    }
+    double SecondsSinceKey() const {
+        return std::chrono::duration<double>(SteadyClock::now() - KeyAt).count();
+    }
+
+private:
+    SteadyClock::time_point KeyAt;
+};
+
 class TBenchApp : public TApplication {
 public:
     explicit TBenchApp(TTerminal& t) : TApplication(t) { InitViews(); }
@@ -55,22 +78,20 @@
     }
 };
 
-// Through the whole event loop: from waiting for the key to waiting for the
+// Through the whole event loop: from the key's arrival to waiting for the
 // next one (the bar opens the menu, the box is drawn, the status line takes
-// the submenu's hint, the screen goes out). Closing again is not timed.
+// the submenu's hint, the screen goes out). The turn that waits for the key
+// and closing again are not timed.
 void BM_MenuOpenSubmenuThroughTheLoop(benchmark::State& state) {
-    THeadlessTerminal term(80, 25);
+    TKeyTimingTerminal term(80, 25);
     TBenchApp app(term);
     auto* bar = static_cast<TMenuBar*>(MenuBar);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start;
     for (auto _ : state) {
         double seconds = 0;
         bool opened = false;
-        term.Then([&] { start = Clock::now(); })
-            .Key(kbAltH)  // Alt+Р: the key that carries Р is H
+        term.Key(kbAltH)  // Alt+Р: the key that carries Р is H
             .Then([&] {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds = term.SecondsSinceKey();
                 opened = bar->ActiveChild != nullptr;
             })
             .Key(kbEsc)
@@ -88,14 +109,19 @@
 BENCHMARK(BM_MenuOpenSubmenuThroughTheLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The menu loop's own share: the key handled by an open bar, the box drawn,
-// the screen sent out.
+// the screen sent out. The terminal shows the bar without the box before each
+// key, so that the timed flush has the box to send.
 void BM_MenuOpenSubmenuInTheMenuLoop(benchmark::State& state) {
     THeadlessTerminal term(80, 25);
     TBenchApp app(term);
     auto* bar = static_cast<TMenuBar*>(MenuBar);
+    std::vector<TScreenCell> before;  // out here, so that freeing it is not timed
+    app.RepaintAll();
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<TMenuSession>(*bar);
+        app.FlushNow();
+        before = term.Grid().Cells;
         TEvent key = TEvent::Key(kbAltH);
         state.ResumeTiming();
         session->Handle(key);
@@ -105,6 +131,10 @@
             state.SkipWithError("the submenu did not open");
             break;
         }
+        if (term.Grid().Cells == before) {
+            state.SkipWithError("the submenu did not reach the screen");
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
